A file chosen for an assignment card can be lost, or can land in the wrong session.

If a student picks a different file while the card's upload is still running, a successful upload clears that new choice, although it was never handed in. If the session ends while the file dialog is open, an answer given afterwards still puts its file on the card, where the next student could submit it.

A different file chosen during an upload should still be selected after the upload succeeds, and a choice from an ended session should change nothing.

Both problems come from the same gap: the code does not check what a file choice belongs to. A choice belongs to the session in which the dialog was opened, and a successful upload disposes only of the file it carried. At present `selectFile` records neither the session nor any other context beyond `assignmentId`, and the upload's completion handler clears whatever file the card holds at that moment.

The upload case goes like this. `selectFile` deliberately reads the card's `CardHandIn` when the choice arrives, so that changes made meanwhile are kept. A choice made during an upload therefore replaces `file` and leaves `uploading` set. When the upload answers, the handler reads the card again into `done`, and if `ok` is true it calls `done.file.clear()`. That was written with the uploaded file in mind, but it also wipes a newer one.

With values: a card holds `a.pdf`, its upload starts, and the student picks `b.pdf` before the answer. On success the present lines end with an empty `file`, so the student has to notice this and pick `b.pdf` again. With the new lines the handler compares `b.pdf` with the remembered `a.pdf`, finds them different, and leaves `b.pdf` selected with `uploading` false, ready for another Submit. If nothing new was picked, both sides are `a.pdf` and the file is cleared as it is now.

The session case is about timing. `FilePicker` promises that an answer runs later unless its context is destroyed, and the context here is the controller, which can probably outlive a session because it has its own reset for the session's end. Suppose `m_generation` is 0 when the dialog opens for assignment 7, and the session then ends, which raises it to 1. A path answered now is still stored for card 7 under the present lines. With the new lines the captured 0 no longer equals 1, and the callback returns before it touches the card. The opening comment already claims that nothing from an ended session changes the state, so this makes the claim true for file choices, and I extend the wording to name them.

For the session check I use `m_generation` because the request callbacks already compare against it, and `abortRequests()` raises it. Asking `Session` for its own generation would also work, but it would give this controller two notions of an outdated answer. Closing the dialog at the session's end would be tidier for the student, but `FilePicker` is shared by other sections and its `cancel()` would answer whichever question happens to be open.

For the upload I considered taking the file off the card when the upload starts and restoring it on failure. That would make the card look as if no file were selected while its upload runs, and the restore would need its own check for a newer choice. Keeping a copy of the sent path in `sentFile` and comparing at the end is smaller and changes nothing during the upload. I also pass `sentFile` to `api::submitAssignment`, so the file sent and the file compared cannot differ.

There are some edge cases. A cancelled dialog still keeps the earlier choice. After a failed upload the card keeps whatever file it holds, whether that is the original or a newer one, exactly as today. Picking the very same path again during the upload is indistinguishable from not picking at all, so a success still clears it; I accept that, because that path has just been handed in. The success and error toasts and the `uploaded` signal do not depend on the comparison.

Tests should pin down both cases. One starts an upload with one file, answers the dialog with another while it runs, lets the upload succeed, and expects `selectedFile` to return the second path and `isUploading` to be false. A companion without a second choice expects an empty selection after success. Another opens the dialog, ends the session, then answers with a path, and expects `selectedFile` to stay empty. A choice made in the following session should still be stored, which shows that the check rejects only outdated answers.

@@ -1,9 +1,10 @@
 /*
  * Keeps the student's assignments up to date by polling, splits them into open and closed lists,
  * and uploads the file chosen for a card. Answers, file choices and upload progress end in
- * refreshLists(), which rebuilds the three models from m_assignments and m_handIns. Each answer is
- * matched against m_generation, which abortRequests() raises, so nothing from an ended session
- * changes the state. The session's end resets everything to the state before the first load.
+ * refreshLists(), which rebuilds the three models from m_assignments and m_handIns. Each answer and
+ * each file choice is matched against m_generation, which abortRequests() raises, so nothing from
+ * an ended session changes the state. The session's end resets everything to the state before the
+ * first load.
  */
 #include "app/modules/assignments/controllers/assignment_controller.h"
 
@@ -179,19 +180,25 @@
     }
 }
 
+// A choice belongs to the session in which its dialog was opened. The dialog may still be open when
+// that session ends, and a late choice must not put a file on a card of the next student.
 void AssignmentController::selectFile(qint64 assignmentId) {
-    FilePicker::instance().pick(FilePicker::Purpose::HandIn,
-                                QStringLiteral("Choose the file to hand in"), this,
-                                [this, assignmentId](const std::optional<QString>& path) {
-                                    if (!path) {
-                                        return; // cancelled: an earlier choice stays
-                                    }
-                                    // Read when the choice arrives, not when the dialog opens, so
-                                    // changes made to the card meanwhile are kept.
-                                    CardHandIn handIn = m_handIns.value(assignmentId);
-                                    handIn.file = *path;
-                                    setHandIn(assignmentId, handIn);
-                                });
+    const quint64 generation = m_generation;
+    FilePicker::instance().pick(
+        FilePicker::Purpose::HandIn, QStringLiteral("Choose the file to hand in"), this,
+        [this, assignmentId, generation](const std::optional<QString>& path) {
+            if (generation != m_generation) {
+                return; // the session of this choice has ended
+            }
+            if (!path) {
+                return; // cancelled: an earlier choice stays
+            }
+            // Read when the choice arrives, not when the dialog opens, so changes made to the card
+            // meanwhile are kept.
+            CardHandIn handIn = m_handIns.value(assignmentId);
+            handIn.file = *path;
+            setHandIn(assignmentId, handIn);
+        });
 }
 
 // Sends nothing without a loaded profile or when the id is not in the current list, since the form
@@ -237,7 +244,9 @@
     emit uploadsChanged();
 
     const quint64 generation = m_generation;
-    DioReply* reply = api::submitAssignment(handIn.file, fields);
+    // Kept for the answer: the card may be given another file while this one is on its way.
+    const QString sentFile = handIn.file;
+    DioReply* reply = api::submitAssignment(sentFile, fields);
     m_uploads.insert(assignmentId, reply);
     connect(reply, &DioReply::uploadProgress, this,
             [this, assignmentId](qint64 sent, qint64 total) {
@@ -255,7 +264,7 @@
                     setHandIn(assignmentId, progress);
                 }
             });
-    reply->then(this, [this, assignmentId, generation](const ApiResult& result) {
+    reply->then(this, [this, assignmentId, generation, sentFile](const ApiResult& result) {
         // After an abort the cards are no longer this upload's to change, so a late answer neither
         // touches them nor shows a message.
         if (generation != m_generation) {
@@ -268,8 +277,9 @@
         done.total = -1;
         const bool ok = result.ok();
         // After a failure the file stays chosen, so the student can submit again without picking
-        // it anew.
-        if (ok) {
+        // it anew. A different file chosen while the upload ran stays chosen after a success too,
+        // because this upload did not hand it in.
+        if (ok && done.file == sentFile) {
             done.file.clear(); // handed in: the next hand-in of this card starts afresh
         }
         setHandIn(assignmentId, done);
